On a real audio device each voice needs a mixer channel, and there are 32 of them. Play hands every new voice to the back end without looking at how many are already held, so in a busy scene an important new sound probably goes unheard while faint ones keep their channels. When the channels are full, a new sound should take the place of the quietest voices, oldest first among equals, unless those are louder than it. Looping sounds and sounds paused by their source must keep playing. Sources that lose a voice must be told. Headless recording stays unlimited.

Play takes the next id, enters a Voice in voices_, works out its gain and goes on to start it on the back end. At no point does it ask how many voices are there already. That suits the headless recorder, which just keeps a record per voice, but the device back end plays each voice on a mixer channel and declares kChannels as 32.

With 32 voices held, the thirty-third has no free channel to go to. The device back end's own contract says that playing a voice fails when no channel is free, so the new sound is probably silent. The choice of what the player hears is then made by arrival order: faint sounds that began earlier win over a loud one that matters now.

The decision belongs in Play because this is where the needed facts meet. The audio system knows each voice's source, its own pause flag and, through GainOf, how loud it is at this moment. A back end only receives a final gain and cannot tell a source about a voice it gave up. Leaving the matter to AudioSource would be worse still, since one source knows nothing of the others.

The limit has to apply to the device alone. Tests and the benchmark rely on the recorder, and a cap there would change what they measure. I therefore ask the back end's type: a DeviceAudioBackend gives its kChannels, and anything else gives 0, which means no limit. A pure virtual function on the back end interface would read a little better, but it would force a change on every implementation for one question that is asked in one place.

For the choice itself I rank by current gain, with the lower id going first when gains are equal. The tie-break matters because voices_ is an unordered map and its iteration order means nothing. Bursts of the same effect at the same volume are also the most likely way to fill the channels, and there the oldest sound is the one nearest its end. I call GainOf afresh for each voice instead of reading the stored gain, which may lag behind a volume or mute change made earlier in the frame.

Gain alone would be a poor rule, because background music is often mixed below the effects and would be the first to go. So voices whose source has loop() set are never candidates. The table does not record which voice is a source's main clip, so a one-shot from a looping source is spared too, which is a harmless excess of caution. Voices paused by their own source are spared as well, since that source expects to resume them where they stopped.

The new sound must also deserve the place. An ordinary sound ends another one only if that one is no louder than itself, so a muted one-shot cannot cut off something audible. A new looping sound is exempt from this test: music may well start at gain 0 and fade in, and if it got no channel at the start, raising its gain later would probably not help.

When nothing may be given up, the new voice still goes to the back end as it does today. This means that the table can hold more voices than there are channels, and a later Play has to allow for that. Ending a single voice might then remove one that never had a channel and free nothing. The number to end is therefore the held count plus one minus the limit, and it is all or nothing: if there are too few candidates, or the loudest of those needed is above the new sound, none of them is touched.

Take 32 non-looping voices with ids 1 to 32, all at gain 0.2, and a new one-shot that also comes to 0.2. Under the present lines voice 33 joins the table, which grows to 33 entries, and it is started with nothing freed for it. Under the new lines the held count is 32, one voice has to go, and the tie-break picks id 1. That voice is stopped on the back end, its source is told, and the table is back at 32 entries once voice 33 has joined.

Now let voice 33 come to 0.1 instead. The quietest candidate is at 0.2, which is louder, so nobody is ended and the table holds 33. If voice 34 then arrives at 0.5, two voices have to go: id 33 at 0.1 and id 1 at 0.2. Both are below 0.5, so both end, and voice 34 finds a channel that really was freed. With a rule of one voice per Play, only id 33 would have ended, and probably no channel with it.

A source that loses a voice has to hear of it. Stop deliberately reports nothing because the source asked for that stop, but here the source asked for nothing, and it would otherwise keep a stale id in its list of one-shots. OnVoiceEnded is the existing way to say so. BeginFrame already looks a voice up, erases it and then calls its source, in that order, so that the callback is free to change voices_. I move that sequence into a small helper used by both paths, which keeps the order in one place. It is a template only because the Voice type is private to the class.

Reentrancy needs some care. A callback may stop another voice that was chosen in the same round, so I check that each id is still in the table before I stop it. The new Voice is a local until room has been made, so it is neither counted nor chosen, and no reference into the map is held across callbacks. It still has to be checked that OnVoiceEnded only forgets the id: a source that answered the loss by playing again at once could push out voice after voice.

There is one more subtlety in BeginFrame. While it walks ended_, the voices further down that list are still in voices_, although the back end has already reported them as finished. If a callback starts a sound at that point, counting them would cut off a live voice for no reason, so Play leaves ids found in ended_ out of both the count and the candidates. The list keeps its contents until the next frame, but that does no harm, because ids only count up and are not reused.

Tests for the limit need a system built on a DeviceAudioBackend, probably with SDL's dummy audio driver. They should pin down the equal-gain case, the quieter newcomer followed by a louder one, a looping and a paused voice surviving at the lowest gain, and a new loop at gain 0 getting in. A headless test that starts 40 one-shots and finds none of them stopped guards the recorder. The comments on muted voices and on who receives OnVoiceEnded also have to be reworded, since both would otherwise be untrue on a full device.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of live voices and passes what sources ask for on to one back end. Play enters a
- * voice in the table and starts it; BeginFrame lets the back end move on, drops the voices that
+ * voice in the table and starts it, and on a device whose channels are all held it first ends
+ * quieter voices to make room; BeginFrame lets the back end move on, drops the voices that
  * ran out and tells their sources; EndFrame works out the gains again and sends on those that
  * changed. Calls that name a voice id do nothing once that id has left the table.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioMixer.h"
@@ -21,6 +24,53 @@
 namespace Engine {
 namespace {
 std::atomic<AudioOutput> chosenOutput{AudioOutput::Headless};
+
+// How many voices `backend` can sound at once; 0 for any number, as the recorder takes.
+std::size_t VoiceLimit(const AudioBackend& backend) {
+    const bool device = dynamic_cast<const DeviceAudioBackend*>(&backend) != nullptr;
+    return device ? static_cast<std::size_t>(DeviceAudioBackend::kChannels) : 0;
+}
+
+// A voice that may be ended to free its channel, and its gain now.
+struct Candidate {
+    VoiceId id = 0;
+    float gain = 0.0f;
+};
+
+// The `count` (at least 1) voices to end: the quietest, and the oldest of equally loud ones.
+// Empty when there are too few or one of them is louder than `ceiling`, since ending only some
+// would cut sounds short and still free no channel.
+std::vector<Candidate> ChooseLost(std::vector<Candidate> candidates, std::size_t count,
+                                  float ceiling) {
+    if (candidates.size() < count) {
+        return {};
+    }
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                      candidates.end(), [](const Candidate& a, const Candidate& b) {
+                          return a.gain != b.gain ? a.gain < b.gain : a.id < b.id;
+                      });
+    candidates.resize(count);
+    if (candidates.back().gain > ceiling) {
+        return {};
+    }
+    return candidates;
+}
+
+// Takes voice `id` out of the table and tells its source; does nothing once the id has left.
+template <class Voices>
+void DropAndTell(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    if (it == voices.end()) {
+        return;
+    }
+    AudioSource* source = it->second.source;
+    // Erased before the callback, which may start or stop voices and so change `voices` under
+    // the iterator.
+    voices.erase(it);
+    if (source) {
+        source->OnVoiceEnded(id);
+    }
+}
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, World* world)
@@ -75,7 +125,8 @@
 }
 
 // Volume 0.5, scale 0.8 and a group gain of 0.5 under a full listener volume give 0.2. A muted
-// voice gets 0 but keeps running, so unmuting picks it up further on.
+// voice gets 0 but keeps running, so unmuting picks it up further on (unless a full device gave
+// its channel to another voice meanwhile).
 float AudioSystem::GainOf(const Voice& voice) const {
     const AudioSource* source = voice.source;
     if (!source || source->mute()) {
@@ -107,10 +158,40 @@
                           float volumeScale, bool loop, bool oneShot) {
     // Ids start at 1 and count up, which leaves 0 free to mean "no voice".
     const VoiceId id = nextVoice_++;
-    Voice& voice = voices_[id];
+    // Joins the table only once there is room, so that it is neither counted nor chosen below.
+    Voice voice;
     voice.source = &source;
     voice.volumeScale = std::max(0.0f, volumeScale);
     voice.gain = GainOf(voice);
+    const std::size_t limit = VoiceLimit(*backend_);
+    if (limit != 0 && voices_.size() >= limit) {
+        std::size_t held = 0;
+        std::vector<Candidate> candidates;
+        for (const auto& [other, playing] : voices_) {
+            // Ran out, and only waits for BeginFrame to tell its source: it holds no channel.
+            if (std::find(ended_.begin(), ended_.end(), other) != ended_.end()) {
+                continue;
+            }
+            ++held;
+            // Loops (music, mostly) and voices their source means to resume are never given up.
+            if (!playing.paused && !(playing.source && playing.source->loop())) {
+                candidates.push_back({other, GainOf(playing)});
+            }
+        }
+        if (held >= limit) {
+            // A loop may start silent and fade in, so it gets its channel whatever its gain.
+            const float ceiling = loop ? std::numeric_limits<float>::infinity() : voice.gain;
+            for (const Candidate& lost :
+                 ChooseLost(std::move(candidates), held + 1 - limit, ceiling)) {
+                // A source told earlier in this loop may have stopped this voice already.
+                if (voices_.count(lost.id) != 0) {
+                    backend_->Stop(lost.id, Now());
+                    DropAndTell(voices_, lost.id);
+                }
+            }
+        }
+    }
+    voices_.emplace(id, voice);
     VoiceStart start;
     start.clip = std::move(clip);
     start.gain = voice.gain;
@@ -129,7 +210,7 @@
 
 void AudioSystem::Stop(VoiceId id) {
     // A voice stopped here is not reported through OnVoiceEnded; that is kept for voices that run
-    // out.
+    // out or lose their channel to another.
     if (voices_.erase(id) != 0) {
         backend_->Stop(id, Now());
     }
@@ -176,18 +257,8 @@
     ended_.clear();
     backend_->Advance(now, elapsed, ended_);
     for (VoiceId id : ended_) {
-        auto it = voices_.find(id);
         // An OnVoiceEnded call earlier in this loop may have stopped this voice already.
-        if (it == voices_.end()) {
-            continue;
-        }
-        AudioSource* source = it->second.source;
-        // Erased before the callback, which may start or stop voices and so change `voices_` under
-        // the iterator.
-        voices_.erase(it);
-        if (source) {
-            source->OnVoiceEnded(id);
-        }
+        DropAndTell(voices_, id);
     }
 }
 
